The scheduler tests do not cover waiting for the end of a frame. Add coverage showing that such a wait resumes after LateUpdate in the same frame, and that it still completes when its object is removed during that frame. Game code relies on this order for last-moment work.

EndOfFrame is one of the awaitables a sequence can use, next to NextFrame and NextFixedStep, but the tests here say nothing about it. The NextFixedStep test pins the frame in which that wait resumes. The removal test follows only a sequence named "a", which ticks once and is then freed. If end-of-frame waits moved ahead of LateUpdate, or behind the removals, these checks would still pass.

The world documents its frame order: Update, time waits and LateUpdate, then the end of the frame, where EndOfFrame waits come before removals. A frame number alone cannot pin this, because NextFrame and EndOfFrame waits started before a frame both resume in that frame. I therefore compare the order of events. A HookProbe records "update" and "lateUpdate", and one sequence of each kind waits alongside it. I start the EndOfFrame sequence first, so that starting order cannot explain why it finishes last. After one frame the events after the two begins should be "update", "next:end", "lateUpdate", "last:end".

For removal, I extend the existing test, since it already destroys the object from Update and tracks when the frame of "a" is freed. Today it expects "a:tick", "a:freed". With an EndOfFrame wait started on the same object just before the frames run, it should see "last:begin", "a:tick", "last:end", "a:freed". The position of "last:end" before "a:freed" shows that the wait is served while the object's sequences still exist. The exact list still catches a second tick, and the final count of zero active sequences now covers the extra sequence too.

Both waits start between frames. I leave out a wait started from inside Update, because whether it resumes at the end of that same frame or of the next one depends on how the scheduler stamps the wait, and that still has to be checked. Only the tests change, so game code sees no difference.

@@ -233,6 +233,20 @@
     EXPECT_EQ(resumed, 2);
 }
 
+TEST_F(SchedulerTest, EndOfFrameResumesAfterLateUpdate) {
+    auto* probe = go->AddComponent<HookProbe>();
+    probe->onUpdate = [&](HookProbe&) { events.push_back("update"); };
+    probe->onLateUpdate = [&](HookProbe&) { events.push_back("lateUpdate"); };
+    // Both resume in the coming frame. The end-of-frame wait starts first, so that its late end
+    // cannot come from the order of starting.
+    host->StartSequence(Wait(EndOfFrame(), &events, "last"));
+    host->StartSequence(Wait(NextFrame(), &events, "next"));
+    world->RunFrame(0.02);
+    EXPECT_THAT(events, ElementsAre("last:begin", "next:begin", "update", "next:end", "lateUpdate",
+                                    "last:end"));
+    EXPECT_EQ(Active(), 0);
+}
+
 // ---- starting and stopping -----------------------------------------------------------
 
 TEST_F(SchedulerTest, StartRunsTheFirstStepAtOnce) {
@@ -360,11 +374,13 @@
     world.Frames(1);
     events.clear();
     probe->onUpdate = [&](HookProbe& p) { p.world().Destroy(p.gameObject()); };
+    // Due at the end of the very frame that removes its object.
+    host->StartSequence(Wait(EndOfFrame(), &events, "last"));
     // Three frames give only one tick: Destroy lets the current frame finish, and the sequence is
     // freed before the next one.
     world.Frames(3);
-    // Still there for the rest of the frame in which it was removed.
-    EXPECT_THAT(events, ElementsAre("a:tick", "a:freed"));
+    // Still there for the rest of the frame in which it was removed, end-of-frame waits included.
+    EXPECT_THAT(events, ElementsAre("last:begin", "a:tick", "last:end", "a:freed"));
     EXPECT_EQ(Active(), 0);
 }
 
